The clipping test checks where fills land under a clip, but not what the canvas reports while the clip is set. Pin down whether a clip is set, which area is visible and what hidden pixels read as, for an ordinary clip, one reaching past the canvas, and an empty one.

The test sets a clip of Rect(0, 0, 5, 5) on a 10 by 10 bitmap, fills everything green, and reads (4, 4) while the clip is set. The hidden pixel (5, 5) is read only after ResetClip. That proves the fill was cut, but the canvas makes further promises about a clip: HasClip says whether one is set, VisibleRect is the canvas bounds cut by the clip, and Pixel answers -1 outside the canvas or the clip. If Pixel ignored the clip, these checks would still pass, because (5, 5) is only ever read with the clip gone.

I put the new checks in this test rather than in a separate one, since it already sets up the ordinary clip and the empty clip, and the painted pixels make the expected values easy to follow. With the first clip set, (5, 5) must read -1, and after ResetClip the same pixel must read clWhite. Reading one coordinate on both sides of the reset shows that the -1 comes from the clip and not from the position. VisibleRect goes from Rect(0, 0, 5, 5) to Rect(0, 0, 10, 10) over the same reset.

Two edge cases matter. A clip of Rect(6, 6, 20, 20) extends past the bitmap, so the visible part must stop at the canvas edge and be Rect(6, 6, 10, 10). There (9, 9) is still white, because the green fill ended at the first clip, while (10, 10) reads -1 even though it lies inside the clip rectangle. I reset this clip afterwards so that the empty-clip part starts without one, as it does now.

The empty clip Rect(3, 3, 3, 9) is the case most easily mistaken for no clip at all. The present lines show only that the red fill has no effect. I also want HasClip to be true, VisibleRect to be empty, and (3, 3), which is green underneath, to read -1 until the clip is reset. I test the visible area with IsEmpty rather than against particular coordinates, because any rectangle without pixels is a correct answer there. The existing fill checks stay as they are.

@@ -72,11 +72,28 @@
   c.SetClipRect(Rect(0, 0, 5, 5));
   c.FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(c.Pixel(4, 4), clGreen);
+  // (5, 5) lies on the canvas, but while the clip hides it Pixel answers -1 and not its colour.
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.VisibleRect(), Rect(0, 0, 5, 5));
+  EXPECT_EQ(c.Pixel(5, 5), -1);
   c.ResetClip();
+  EXPECT_FALSE(c.HasClip());
+  EXPECT_EQ(c.VisibleRect(), Rect(0, 0, 10, 10));
   EXPECT_EQ(c.Pixel(5, 5), clWhite);
+  // A clip that reaches past the canvas shows no more than the canvas has: (10, 10) is inside the
+  // clip but outside the bitmap.
+  c.SetClipRect(Rect(6, 6, 20, 20));
+  EXPECT_EQ(c.VisibleRect(), Rect(6, 6, 10, 10));
+  EXPECT_EQ(c.Pixel(9, 9), clWhite);
+  EXPECT_EQ(c.Pixel(10, 10), -1);
+  c.ResetClip();
   // Left equals right, so this clip holds no pixels. It must block the whole red fill, not count
   // as no clip: (3, 3) keeps the earlier green and (8, 8) stays white.
   c.SetClipRect(Rect(3, 3, 3, 9));
+  // It still counts as a clip, and hides even the green pixel at its own corner from reading.
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_TRUE(c.VisibleRect().IsEmpty());
+  EXPECT_EQ(c.Pixel(3, 3), -1);
   c.Brush.Color = clRed;
   c.FillRect(Rect(0, 0, 10, 10));
   c.ResetClip();
